A menu opened next to a place can end up partly off the screen when its window hangs over a screen edge. The choice between below and above counts the whole window as room, including the part that no screen shows. A menu without a parent has a similar gap: if the top left corner of its place is just off the screen, no limit applies, even though the rest of the place is visible. Please make the choice respect what the screen shows in both cases. Full-screen windows, and places that no screen shows, should behave as they do today.

popupNextTo() puts the menu just below `place` and moves it above when the room returned by roomFor() ends too early. For a menu with a parent, that room is the global rectangle of the parent's window, and the screen is not consulted at all. This is right while the whole window is visible, but a user can drag a window so that its lower part lies past the screen's edge. The hidden part then still counts as room.

Take a screen whose available geometry runs from 0 to 1040 and a window that starts at 500 with height 600, so it ends at 1100. A place at 960 of height 20 with a menu of height 100 gives 980 as the position below, and the menu ends at 1080. That is inside the window, so the present check keeps it below, 40 pixels past the usable screen. If the room ends at 1040 instead, the check fails below and 860 fits above, so the menu goes to 860 and is fully visible.

The top edge has the mirror problem. Let the window run from -200 to 400 on the same screen, with a place at 300 of height 20 and a menu of height 350. Below, the menu would end at 670, past the window's 400. Above, it would start at -50, which passes the test against -200, so today the menu is sent off the top of the screen. With the room starting at 0, the place above is refused and the menu stays at 320. It leaves the window there, but the screen shows all of it.

QMenu::popup() probably shifts a menu that leaves the screen, but it knows nothing about `place`, so the shifted menu can cover the very button or row it belongs to. The decision between below and above therefore has to be right before popup() is called. The community management screen opens its menus through popupNextTo() both from a button and from a pointer position, so the correction belongs in the shared calculation and not in a caller.

The fix for a parented menu is to intersect the window's rectangle with the available geometry of the screen that shows the place. Using the screen alone would be simpler, but it would drop the existing preference for staying inside the window. I take the screen from the place and not from the window, because a window can lie across two screens and the menu appears where the place is.

Finding that screen needs care too. The present lookup asks QGuiApplication::screenAt() for the top left corner of `place`, and only for a menu without a parent. If that corner is at -10 while the rest of the place is visible, the lookup finds no screen where none adjoins on that side, and the room is a null rectangle. For a place at (-10, 1000) of size 60 by 20 and a menu of height 100, the menu goes to 1020 without any limit. I keep the corner as the first answer, so a place that resolves today resolves to the same screen, and fall back to the screen with the largest visible share of the place. The menu in this example then moves to 900. A pointer position has no area, so for it the corner remains the whole answer.

Two cases must keep the plain window rectangle. A full-screen window also covers the panels that availableGeometry() leaves out, so cutting it there would send menus above although there is visible room below. And when no screen shows the place, or the intersection is empty for another reason, the window is still the best limit known. Without a parent, a place on no screen keeps giving a null rectangle, which the `room.isValid()` check already treats as no limit.

The comparison in popupNextTo() can stay as it is, including the rule that a menu with room on neither side stays below. That rule applies somewhat more often with a smaller room, as the second example shows. One thing still has to be checked: on platforms that do not tell an application its global window position, the screen found may not be the real one, and a menu could then go above without need.

Tests should pin down the positions 860 and 320 from the two window examples, scaled to the test screen, and the parentless place whose corner is off the screen. A window that is wholly visible should give the same positions as before, and so should a full-screen window and a place that no screen shows.

@@ -2,7 +2,8 @@
  * Shows a menu beside a rectangle and turns its outcome into an awaited id. PopupMenu::open() ties
  * three endings to one pending answer, a triggered item, hiding and destruction, then leaves the
  * position to popupNextTo(). Several of them can fire for one menu, so their order matters: the
- * chosen id has to arrive first.
+ * chosen id has to arrive first. For the position, the part of a window that hangs off the screen
+ * does not count as room.
  */
 #include "platform/ui/overlays/popup_menu.h"
 
@@ -16,17 +17,45 @@
 
 namespace {
 
-// Where a menu may lie: inside the window it opens from, else on the screen.
+// The screen that shows the top left corner of `place`, else the one that shows the largest part of
+// it; null when no screen shows any of it.
+const QScreen *screenShowing(const QRect &place)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(place.topLeft()))
+        return screen;
+    const QScreen *best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(place);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where a menu may lie: inside the visible part of the window it opens from, else on the screen.
 QRect roomFor(const QMenu *menu, const QRect &place)
 {
+    const QScreen *screen = screenShowing(place);
+    const QRect onScreen = screen ? screen->availableGeometry() : QRect();
     if (const QWidget *anchor = menu->parentWidget()) {
         const QWidget *window = anchor->window();
-        return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+        const QRect inWindow(window->mapToGlobal(QPoint(0, 0)), window->size());
+        // A full-screen window also covers the panels that the available geometry leaves out.
+        if (window->isFullScreen())
+            return inWindow;
+        // Nothing in common, for one when no screen shows the place: the window is the only limit
+        // known.
+        const QRect shown = inWindow.intersected(onScreen);
+        return shown.isEmpty() ? inWindow : shown;
     }
-    // A point on no screen gives a null rectangle, which popupNextTo() takes as no known limit and
+    // A place on no screen gives a null rectangle, which popupNextTo() takes as no known limit and
     // leaves the menu below.
-    const QScreen *screen = QGuiApplication::screenAt(place.topLeft());
-    return screen ? screen->availableGeometry() : QRect();
+    return onScreen;
 }
 
 } // namespace
@@ -37,7 +66,8 @@
     QPoint at(place.left(), place.top() + place.height());
     // QRect::bottom() is one less than top plus height, hence the + 1. In a room from 0 to 600, a
     // place at 560 of height 20 puts a menu of height 100 at 580, ending at 680; it moves up to
-    // 460. Where neither side has room it stays below.
+    // 460. A window from 0 to 700 on a screen that ends at 600 leaves that same room. Where neither
+    // side has room it stays below.
     const QRect room = roomFor(menu, place);
     if (room.isValid() && at.y() + size.height() > room.bottom() + 1 && place.top() - size.height() >= room.top())
         at.setY(place.top() - size.height());
